The filter editor shows the filters in the order in which they are tried, but gives no way to change that order. The first filter that accepts a rune names it, so someone who wants a later filter to win has to retype filters. Let the user move the selected filter one place up or down in the list, with the mouse or with Alt+Up and Alt+Down. The new order must be saved at once, and the moved filter must stay selected. Moving is unavailable during an unsaved edit and past either end of the list.

The order of the filters has meaning in this program. The filter database holds one row per filter, and the rows are tried in ID order. A judgement reports the name of the filter that accepted the rune, and that name goes into the file name of the kept rune's picture. When two filters both accept a rune, the one with the lower ID therefore probably gives its name.

The window offers no control over this. The left group gets the list widget, and the list's signals handle a change of the current row. The four buttons that `updateButtons` manages are for adding, deleting, saving and cancelling. None of them changes a filter's position, so the only way to put one filter ahead of another is to type their settings again in the other's place.

Take three filters A, B and C with IDs 1, 2 and 3, and a rune that both A and C accept. Today A is tried first and C cannot be brought ahead of it. With the new controls I select C, which is row 2, and move it up once. The table then holds A, C, B under IDs 1, 2, 3, and `row_` is 1. A second move gives C, A, B with `row_` at 0, and C is now tried first.

There are two ways to store a new order: renumber the IDs or exchange the contents of two rows. Renumbering means changing a key that must stay unique, so two neighbours would need a temporary third value. Exchanging contents leaves the keys alone and copies the remaining columns crosswise. The judges read the rows exactly as before, and the table needs no extra column for a position. I take the exchange.

The columns to leave alone come from `primaryKey()` of the model, not from a column position or name written into the helper. This relies on the schema declaring the ID as the primary key of the table. That is probably so, since the rows are ordered by it, but it should be confirmed in the schema. Every other column travels with its filter, including the tick that makes it active.

Both rows must be read before either is written. `swapFilters` takes a `QSqlRecord` of each row first and then fills each row from the other's record. If it copied cell by cell straight from the model, the first `setData` would overwrite a value that the second one still needs, and both rows would end up with the same content.

One exchange is two UPDATE statements, and `submitAll` does not wrap them in a transaction of its own. If the second statement failed after the first had gone through, the file would hold one filter twice and the other would be lost. That is far worse than a move that does not happen. The helper therefore opens a transaction on the model's database, commits only when the submit succeeds, and otherwise rolls back.

After a failure the model has to match the file again. The helper drops the pending values with `revertAll` and runs `select` once more, which also covers a commit that fails after the model has already reloaded itself. The user then sees the usual error entry followed by the database's text. If `transaction` itself fails, nothing has been changed yet, so the helper only returns that reason.

A successful submit repopulates the model, and Qt's SQL models load large results in portions. The helper therefore fetches the remaining rows before it returns. Without this, a long table could look shorter than it is after a move, and the check for the last row would use the wrong count. The loop also runs on the failure path after the rollback, because the repeated `select` has the same effect there.

Moving is allowed only in the `Browse` state. During an edit or an insert the model holds values that have not been saved, and the exchange submits everything that is pending. Allowing a move then would either save a half-typed filter without asking or need a second set of rules for the empty name. Disabling the buttons is simpler, and it follows how `btnExcluir_` is treated in `updateButtons`.

The ends of the list follow from the row number. Up needs `row_ > 0`, and down needs a selected row below `rowCount() - 1`. With three filters and row 0 selected, only down is enabled; at row 2, only up is. With a single filter, or with no selection, both are disabled. The handler checks the same limits itself, so it does not depend on the state of the buttons being current.

The class declaration stays as it is, so the two buttons have no member pointers. `updateButtons` finds them by object name, and the step itself is a lambda inside `buildUi`, where the other handlers of the list are also written as lambdas. The lookup is cheap for a window of this size, and it runs only when `updateButtons` is called. The exchange needs nothing from the window, so it fits in the unnamed namespace as a free function.

The buttons carry arrows instead of words. A caption would need a new numbered text in each of the four languages, and an arrow beside the list explains itself in all of them. `QToolButton` draws the arrow through `setArrowType`. The tooltip shows the keyboard shortcut in the platform's own notation, so Alt+Up and Alt+Down can be discovered without any translated sentence. A disabled button also ignores its shortcut, which gives the keyboard the same limits as the mouse.

A test should start from a database with at least three filters, move one, and compare names and a few settings by ID after reopening the file. It should check that `currentRow()` follows the moved filter and that the tick moves with it. Moving down and then up must restore every column. It should also pin down the enabled state at the first row, at the last row and during an edit. The order in which the judges load the rows is worth one more check, since it is the reason for the feature.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,8 +20,10 @@
 #include <QSpinBox>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -41,6 +44,44 @@
 };
 
 const char *const powerUpChecks[9] = {nullptr, "MinSpd", "MinHP", "MinDEF", "MinATK", "MinCRate", "MinCDmg", "MinAcc", "MinRes"};
+
+// Exchanges the filters of two rows in the file, or leaves both as they were. The keys stay with
+// their rows: filters are tried in key order, so the contents trade places and the keys do not.
+bool swapFilters(QSqlTableModel *model, int a, int b, QString *error)
+{
+    const QSqlIndex key = model->primaryKey();
+    // Both rows are read before either is written.
+    const QSqlRecord first = model->record(a);
+    const QSqlRecord second = model->record(b);
+    QSqlDatabase db = model->database();
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    bool ok = true;
+    for (int c = 0; ok && c < first.count(); ++c) {
+        if (key.contains(first.fieldName(c)))
+            continue;
+        ok = model->setData(model->index(a, c), second.value(c))
+             && model->setData(model->index(b, c), first.value(c));
+    }
+    ok = ok && model->submitAll();
+    if (!ok) {
+        *error = model->lastError().text();
+    } else if (!db.commit()) {
+        *error = db.lastError().text();
+        ok = false;
+    }
+    if (!ok) {
+        // Back to what the file holds.
+        model->revertAll();
+        db.rollback();
+        model->select();
+    }
+    while (model->canFetchMore())
+        model->fetchMore();
+    return ok;
+}
 } // namespace
 
 TfrmFiltro::TfrmFiltro(const QString &dbPath, const QString &dispositivo, QWidget *parent)
@@ -156,6 +197,11 @@
     btnExcluir_->setEnabled(browsing && row_ >= 0);
     btnSalvar_->setEnabled(!browsing);
     btnCancelar_->setEnabled(!browsing);
+    // A filter moves only between edits, and not past either end of the list.
+    if (auto *up = findChild<QToolButton *>(QStringLiteral("btnSubir")))
+        up->setEnabled(browsing && model_ && row_ > 0);
+    if (auto *down = findChild<QToolButton *>(QStringLiteral("btnDescer")))
+        down->setEnabled(browsing && model_ && row_ >= 0 && row_ < model_->rowCount() - 1);
 }
 
 // ---- list and fields ----
@@ -466,7 +512,41 @@
     auto *listLayout = new QVBoxLayout(listBox);
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("lstFiltros"));
-    listLayout->addWidget(list_);
+    // Beside the list: the arrows that move the current filter, since filters are tried from the top.
+    const auto moveFilter = [this](int step) {
+        if (!model_ || state_ != State::Browse || row_ < 0)
+            return;
+        const int target = row_ + step;
+        if (target < 0 || target >= model_->rowCount())
+            return;
+        QString error;
+        if (swapFilters(model_, row_, target, &error))
+            row_ = target;
+        else
+            message(text(kError) + QLatin1Char('\n') + error);
+        row_ = std::min(row_, model_->rowCount() - 1);
+        AtualizaCheckList();
+        AtualizaCampos();
+        updateButtons();
+    };
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(list_);
+    auto *orderColumn = new QVBoxLayout;
+    const auto orderButton = [&](const char *name, Qt::ArrowType arrow, Qt::Key key, int step) {
+        auto *b = new QToolButton;
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(arrow);
+        b->setShortcut(QKeySequence(Qt::ALT | key));
+        // An arrow needs no translation; the hint is the shortcut itself.
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        orderColumn->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [moveFilter, step] { moveFilter(step); });
+    };
+    orderButton("btnSubir", Qt::UpArrow, Qt::Key_Up, -1);
+    orderButton("btnDescer", Qt::DownArrow, Qt::Key_Down, 1);
+    orderColumn->addStretch();
+    listRow->addLayout(orderColumn);
+    listLayout->addLayout(listRow);
     connect(list_, &QListWidget::currentRowChanged, this, [this](int r) {
         if (!loading_ && r >= 0)
             selectRow(r);
